The joystick tests start each drag over a covering screen only once that screen is up. Please also cover a fade arriving while the player is already steering: the stick must let go, and the old drag must not resume when the fade clears.

The comment at the top of the tests promises that the joystick is hidden and still while something covers the field. The in-play test ends with the stick drawn as two quads, the shaded disc and its ring, and no screen comes up after that. The cases built on CoverCase bring their screen up from play, and their drag probably starts only afterwards. A stick that ignores new touches under a screen, yet keeps an old one alive, could therefore pass.

That order matters because a stick in use has state that an untouched one lacks: a centre, a knob and a non-zero axis. FloatingJoystick documents that a disabled stick gives 0 and has no touch to draw, and that a finger still held when it is enabled again takes its centre from where it is then. I want both rules checked on a stick that is really steering.

I choose a separate test over another CoverCase entry, because an entry only describes how a screen comes up, while this scenario needs the drag first and the screen second. The black fade suits it best: its alpha can be set directly to 0.5 and back to 0, so the test does not depend on the timing of a panel or an end screen. I step two frames after each change, so that the switch and the next reading of the pointer have both happened.

The drag goes from y 560 to y 440, which is 120 pixels and a full deflection at the default radius. Before the fade, the vertical axis must be above 0.9 and two quads must be painted. Under the fade, the axis and the quad count must both be 0. Once the fade clears with the finger still at 440, the centre must be 440 and the axis 0. A stick that kept its old centre of 560 would read about 1 there and fail. In-play behaviour needs no change, only the top comment should mention the interrupted drag.

@@ -1,6 +1,7 @@
 // The on-screen joystick in the real scene: drawn and steering in play,
 // hidden and still while the title, the upgrade panel, an end screen or the
-// black fade covers the field.
+// black fade covers the field, also for a finger that was already dragging
+// when the cover came up.
 
 #include <gtest/gtest.h>
 
@@ -75,6 +76,25 @@
   EXPECT_GT(stick().Vertical(), 0.9f);
   EXPECT_GT(player()._playerInput->MoveInput().y, 0.9f);
   EXPECT_EQ(JoystickQuads(), 2) << "the shaded disc and its ring";
+}
+
+TEST_F(JoystickOverScreens, AFadeThatComesUpDuringADragEndsTheDrag) {
+  session->StartPlay();
+  Frames(2);
+  DragUp();
+  ASSERT_GT(stick().Vertical(), 0.9f);
+  ASSERT_EQ(JoystickQuads(), 2);
+  auto& fade = ui().levelUpScreen->blackOverlay->color;
+  fade.a = 0.5f;
+  Frames(2);
+  EXPECT_FALSE(stick().touching());
+  EXPECT_EQ(stick().Vertical(), 0.0f);
+  EXPECT_EQ(JoystickQuads(), 0);
+  fade.a = 0.0f;
+  Frames(2);
+  ASSERT_TRUE(stick().enabled());
+  EXPECT_EQ(stick().centre().y, kDraggedUp.y) << "the held finger is centred anew";
+  EXPECT_EQ(stick().Vertical(), 0.0f) << "so the drag from before the fade does not come back";
 }
 
 struct CoverCase {
